The joint stereo tests leave gaps around mid/side coding. The only channel pair they decode end to end has an intensity-coded right channel, so nothing shows that M/S of an ordinarily coded band reaches the output samples. The M/S data syntax is checked for a long window only, without grouped short windows and without checking how many bits a successful read consumes. The per-window M/S test looks at the first 12 of the 128 lines it fills. Please cover these cases, so that a mistake in the mask, the flag order or the band limits fails here.

The pair builder, `intensityPair`, writes a common-window frame whose right channel is meant for book 14 or 15. After that channel's sections, scale factor and tool bits it goes straight to the 32 padding bits, because an intensity band carries no spectral data. `intensitySign` then decodes the frame and reduces the samples to a sign. That suits the intensity rule, but it means the decoder is never run on a pair where both channels carry a spectrum, which is the ordinary M/S case.

`ApplyMs` does have a direct test, with hand-filled spectra and flags. It proves the arithmetic, but not that the element reads the mask, hands over the right flags and applies them before synthesis. If `Decode` ignored `ms_mask_present` for ordinary bands, the direct test would still pass. The intensity cases would not reliably notice either, since their right channel is derived from the left one.

The cheapest way to close that gap is to let the builder accept book 1 for the right channel and, in that case, write the same four values as on the left. The left and right streams then share global gain 100, a scale factor delta of 0 and the spectrum 1, -1, 0, 1. For books 14 and 15 the bytes stay exactly as they are, because the extra codeword is conditional on book 1. The name and comment have to change with it, since the function is no longer about intensity alone.

Equal spectra give an expectation that needs no reference numbers. With M/S off, both channels carry the same signal X. With M/S on, X is both mid and side, so the left output is X + X and the right one is X - X. With mask 0, or mask 1 with flag 0, I expect gains of 1 and 1 over the plain left channel. With mask 1 and flag 1, or mask 2, I expect gains of 2 and 0.

I considered looking at the spectra of the two channels after decoding, since the element exposes its channel state. But synthesis may well reuse the spectrum buffer, and that would have to be checked before relying on it. The time samples are what a listener gets, and the inverse transform and windowing are linear, so a factor of 2 in the spectrum is a factor of 2 in the output. Comparing samples is therefore both safer and closer to the purpose.

The comparison needs a tolerance and a guard against silence. I take the peak of the plain left channel and allow 1e-4 of it, the same relative size that the intensity check uses. The peak must reach 1e-3, otherwise an all-zero output would satisfy every gain. That floor is not a new assumption: `intensitySign` skips samples below 1e-3, and its cases expect a nonzero sign from the same left channel, so at least one sample must already reach it.

Both checks need one decoded frame, so the decoding part of `intensitySign` moves into a helper that returns the interleaved samples. Each call still creates a fresh `decapl63`, which matters because overlap from an earlier frame would otherwise leak into the next case. The sign check keeps its loop and thresholds, and the check that `Read` returns 0 moves along with the decoding, so it now covers the new pairs too.

On the syntax side, `MsDataSyntax` compares the flags of group 0 for three bands but never asks where the reader ends up. That position matters as much as the flags, because the channel streams follow directly. For mask 1 the example `0b01101` should consume 5 bits, and for masks 0 and 2 only 2 bits. The table already holds this number as `width`, so I compare it with `r.position()`. I do so only when the status is 0, because the position after the reserved value 3 is not something the interface promises.

Short windows add a dimension that a long window cannot exercise: one row of flags per window group. I use two groups of 3 and 5 windows and three bands. The bits `01 100 011` mean mask 1, then flags 1, 0, 0 for group 0 and 0, 1, 1 for group 1, for 8 bits in total. The pattern is deliberately asymmetric. A reader that ran through groups inside bands would produce 1, 0, 1 and 0, 0, 1 instead, and the comparison would fail.

Masks 0 and 2 belong in the same table. Neither is followed by flag bits, so both should consume 2 bits whatever the number of groups, and they should yield all zeros and all ones over both groups. I check only the groups and bands in use; what the record holds outside them is not stated by the interface, so I leave it alone.

The per-window M/S test already sets up this same grouping by hand. I move that setup into a small helper that takes the band limit, so both tests describe the same layout and the comments about windows 0-2 and 3-7 stay tied to one definition. The existing test keeps its limit of 2 bands, and its flags and expected values do not change.

That test fills all 128 lines of every window but compares just the first 12. With two bands of four lines each, lines 8 to 11 show that the line right after the last band is untouched, but a loop running far past the limit could alter line 12 or later unnoticed. Extending the comparison to 128 closes this. The formula for flagged lines already gives false for every line from 8 on, so the expected values there are simply the initial 3 and 1.

What these tests should pin down is therefore the path from mask to samples, the order and length of the flag data, and the extent of the M/S operation. I leave intensity positions other than 0 out of this, because they concern scaling and not M/S. No decoder code needs to change: the expectations follow from the syntax, from the sum and difference rule that the direct test already states, and from the linearity of the synthesis.

@@ -13,8 +13,9 @@
 using namespace aacplus;
 
 // A common-window pair over band 0: the left channel coded with book 1, the right one
-// coded as intensity (book 14 or 15, position 0: scale 1).
-std::vector<uint8_t> intensityPair(int msMaskPresent, int msFlag, int rightBook) {
+// coded as intensity (book 14 or 15, position 0: scale 1) or, with book 1, with the same
+// spectrum as the left.
+std::vector<uint8_t> stereoPair(int msMaskPresent, int msFlag, int rightBook) {
     BitWriter w;
     w.put(0, 4).put(1, 1);  // tag, common_window
     putLongIcsInfo(w, 1);
@@ -29,19 +30,26 @@
     putLongSections(w, {{rightBook, 1}});
     putScaleFactorDelta(w, 0);
     putNoTools(w);
+    if (rightBook == 1) putSpectral(w, 1, {1, -1, 0, 1});
     w.put(0, 32);
     return w.data();
 }
 
-// The sign of the right channel relative to the left after one decoded frame.
-int intensitySign(int msMaskPresent, int msFlag, int rightBook) {
-    const std::vector<uint8_t> bytes = intensityPair(msMaskPresent, msFlag, rightBook);
+// The pair decoded as the first frame of a fresh element: left and right interleaved.
+std::vector<float> decodePair(int msMaskPresent, int msFlag, int rightBook) {
+    const std::vector<uint8_t> bytes = stereoPair(msMaskPresent, msFlag, rightBook);
     BitReader r;
     r.bind(bytes.data(), int32_t(bytes.size()));
     decapl63 e(&r, true, false);
     EXPECT_EQ(e.Read(ElementContext{4, 0x402}, nullptr), 0);
     std::vector<float> out(2048, 0.0f);
     e.Decode(out.data(), 2);
+    return out;
+}
+
+// The sign of the right channel relative to the left after one decoded frame.
+int intensitySign(int msMaskPresent, int msFlag, int rightBook) {
+    const std::vector<float> out = decodePair(msMaskPresent, msFlag, rightBook);
     int sign = 0;
     for (int i = 0; i < 1024; ++i) {
         const float l = out[size_t(2 * i)], rr = out[size_t(2 * i + 1)];
@@ -64,6 +72,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(intensitySign(c.mask, c.flag, c.book), c.sign)
             << "ms_mask_present " << c.mask << " flag " << c.flag << " book " << c.book;
+}
+
+// Equal mid and side spectra add up on the left and cancel on the right; without M/S the
+// two channels stay equal.
+TEST(JointStereoTest, MsOfACodedBandReachesTheOutput) {
+    const std::vector<float> plain = decodePair(0, 0, 1);
+    float peak = 0.0f;
+    for (int i = 0; i < 1024; ++i) peak = std::fmax(peak, std::fabs(plain[size_t(2 * i)]));
+    ASSERT_GE(peak, 1e-3f);
+    const struct {
+        int mask, flag;
+        float left, right;  // gains over the left channel of the plain pair
+    } cases[] = {
+        {0, 0, 1.0f, 1.0f}, {1, 0, 1.0f, 1.0f}, {1, 1, 2.0f, 0.0f}, {2, 0, 2.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> out = decodePair(c.mask, c.flag, 1);
+        for (int i = 0; i < 1024; ++i) {
+            const float ref = plain[size_t(2 * i)];
+            EXPECT_NEAR(out[size_t(2 * i)], c.left * ref, 1e-4f * peak) << c.mask << "/" << c.flag << "/" << i;
+            EXPECT_NEAR(out[size_t(2 * i + 1)], c.right * ref, 1e-4f * peak) << c.mask << "/" << c.flag << "/" << i;
+        }
+    }
 }
 
 TEST(JointStereoTest, MsDataSyntax) {
@@ -91,21 +122,55 @@
         MsData ms;
         EXPECT_EQ(ReadMsData(ms, r, ics), c.status);
         if (c.status == 0) {
+            EXPECT_EQ(r.position(), c.width);
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ(ms.flags[0][b], c.flags[b]) << b;
         }
     }
 }
 
-// M/S turns (m, s) into (m + s, m - s) on flagged bands only, per window of a group.
-TEST(JointStereoTest, MsAppliesToFlaggedBandsOfEveryWindow) {
+// Eight short windows in two groups: windows 0-2 and 3-7.
+IcsInfo groupedShortIcs(int maxSfb) {
     IcsInfo ics;
     ics.reset(4, 0x402);
     ics.setSequence(kEightShort, 0);
-    ics.maxSfb = 2;
+    ics.maxSfb = maxSfb;
     ics.numGroups = 2;
     ics.groupLength[0] = 3;
     ics.groupLength[1] = 5;
+    return ics;
+}
+
+// Short windows carry one row of band flags per window group, not per window.
+TEST(JointStereoTest, MsDataSyntaxOfGroupedShortWindows) {
+    const IcsInfo ics = groupedShortIcs(3);
+    const struct {
+        uint32_t bits;
+        int width;
+        uint8_t flags[2][3];
+    } cases[] = {
+        {0b00, 2, {{0, 0, 0}, {0, 0, 0}}},
+        {0b01100011, 8, {{1, 0, 0}, {0, 1, 1}}},
+        {0b10, 2, {{1, 1, 1}, {1, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        BitWriter w;
+        w.put(c.bits, c.width).put(0, 16);
+        const std::vector<uint8_t> bytes = w.data();
+        BitReader r;
+        r.bind(bytes.data(), int32_t(bytes.size()));
+        MsData ms;
+        EXPECT_EQ(ReadMsData(ms, r, ics), 0);
+        EXPECT_EQ(r.position(), c.width);
+        for (int g = 0; g < 2; ++g)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(ms.flags[g][b], c.flags[g][b]) << g << "/" << b;
+    }
+}
+
+// M/S turns (m, s) into (m + s, m - s) on flagged bands only, per window of a group.
+TEST(JointStereoTest, MsAppliesToFlaggedBandsOfEveryWindow) {
+    IcsInfo ics = groupedShortIcs(2);
     IcsStorage ls, rs;
     decapl60* l = ls.build(&ics);
     IcsInfo ics2 = ics;
@@ -120,7 +185,7 @@
     flags[1][0] = 1;  // group 1 (windows 3-7), band 0 (lines 0-3)
     ApplyMs(flags, ics, *l, *rr);
     for (int w = 0; w < 8; ++w)
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < 128; ++k) {
             const bool ms = (w < 3 && k >= 4 && k < 8) || (w >= 3 && k < 4);
             EXPECT_EQ(l->GetSpectrum(w)[k], ms ? 4.0f : 3.0f) << w << "/" << k;
             EXPECT_EQ(rr->GetSpectrum(w)[k], ms ? 2.0f : 1.0f) << w << "/" << k;
